MappedFile::open promises to map only regular files, to refuse a FIFO without waiting on it, to explain each refusal, and to map an empty file as no bytes. The tests check none of this, so a regression could hang a reader or lose the explanation unnoticed. Please cover a FIFO, a folder, a missing path, an empty file, and a file that ends partway through a page.

MappedFile::open has a contract that is wider than truncation. It opens only a regular file, does not block while doing so, sets problem and returns nothing on failure, and maps an empty file as no bytes. The case that follows readAt here deals with a file cut shorter while it is mapped, which presupposes a successful open of a file with content. The refusals and the empty file need cases of their own, and these belong before the truncation case, because they concern what open accepts in the first place.

I want three paths that fail for different reasons. A missing path probably fails in the system call itself. A folder is different: on Linux a read-only open of a folder succeeds, so the refusal has to come from a check of the file type. A FIFO with no writer is the most delicate, because a plain read-only open waits there until a writer appears. It therefore tests both the file type check and the non-blocking open. If the non-blocking part regressed, the test would hang rather than fail an expectation. I accept that, since a thread with a timeout would add a lot of machinery for one case.

The three refusals share the same two expectations, so one loop over the paths is enough, with the path streamed into each message to show which one failed. The problem string has to be declared inside the loop. If it were shared, the text set for the FIFO would still be there for the folder and the missing path, and the check that it is not empty would prove nothing for them. I do not compare the wording, because the contract promises only that problem is set.

For files that are accepted, the length of bytes() matters as much as the content. With a page of 4096 bytes, a file of kPage + 10 bytes should give a span of 4106 bytes, not one rounded up to 8192, and readAt at index 4105 should return 'a'. An empty file should open successfully, give an empty span and report false from cutShort(). That last check matters because a mapping with no bytes has no guard slot, so cutShort() has to answer without one. I read no byte from the empty mapping, as there is none to read.

Creating the FIFO needs mkfifo, which is declared in sys/stat.h, so that header joins the other system headers between sys/mman.h and unistd.h. The folder can come from std::filesystem, which is already included. ScratchDir makes its temporary folder the current directory and removes it afterwards, so relative names are enough and the FIFO needs no cleanup. MappedFile itself does not have to change, because these cases only state what its interface already promises.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +25,38 @@
 
 std::uint8_t readAt(const MappedFile& file, std::size_t at) {
   return static_cast<const volatile std::uint8_t*>(file.bytes().data())[at];
+}
+
+// Only a regular file is mapped: a FIFO in its place is refused without
+// waiting for a writer, and so are a folder and a path that names nothing.
+// Each refusal sets the problem.
+TEST(MappedFile, AnythingButARegularFileIsRefusedWithAProblem) {
+  ScratchDir scratch;
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  std::filesystem::create_directory("folder");
+  for (const char* const path : {"fifo", "folder", "missing"}) {
+    std::string problem;  // a fresh one each time, so that no earlier refusal fills it
+    EXPECT_FALSE(MappedFile::open(path, problem)) << path;
+    EXPECT_FALSE(problem.empty()) << path;
+  }
+}
+
+// A file maps as exactly its own bytes, not as whole pages, and an empty one
+// as no bytes, which is neither a failure nor a file cut short.
+TEST(MappedFile, AFileMapsAsItsOwnBytesAndAnEmptyOneAsNone) {
+  ScratchDir scratch;
+  writeFile("partial", kPage + 10, 'a');
+  writeFile("empty", 0, 'b');
+  std::string problem;
+  const std::optional<MappedFile> partial = MappedFile::open("partial", problem);
+  ASSERT_TRUE(partial) << problem;
+  const std::optional<MappedFile> empty = MappedFile::open("empty", problem);
+  ASSERT_TRUE(empty) << problem;
+
+  EXPECT_EQ(partial->bytes().size(), kPage + 10);
+  EXPECT_EQ(readAt(*partial, kPage + 9), 'a');
+  EXPECT_TRUE(empty->bytes().empty());
+  EXPECT_FALSE(empty->cutShort());
 }
 
 // Cut shorter while mapped, a file's bytes still in it read as they are, the
